The icon tests ask for one icon at a time and wait for it to arrive before asking for the next. A screen of applications does not work like that: it asks one provider for many icons at once, and the ones from a theme are drawn one after another on the main thread. A picture that goes to the wrong request, or a missing icon that holds up the others, would go unnoticed today. Please cover several requests pending together, including a repeated name, a missing icon and an icon given by file path. The existing checks stay as they are.

At present colorOf does everything for one icon in one call. It creates an AppIcons provider, turns the icon into an id with iconAddress, requests the response at 48 by 48, attaches a QSignalSpy and waits for finished. Only then does it take the texture and return the centre colour. When it returns, the response and the provider are both gone. No two responses made through this helper are therefore ever pending at the same time, and no provider ever serves a second request.

That matters because of what AppIcons promises. Files are read on the engine's own thread, while icons of a theme are drawn on the main thread, one at a time, because Qt reads themes on no other. Drawing one at a time implies some form of waiting line, which probably only does real work when a second request comes in before the first is finished. A fault there, such as a picture delivered to the wrong response or a line that stops after an icon that cannot be drawn, would leave the current checks green.

To test this I need to separate asking from waiting. I introduce a small struct, PendingIcon, whose constructor makes the request and attaches the spy at once, and I let colorOf take a PendingIcon and do the waiting and measuring. An overload of colorOf that takes a string creates its own provider and a single PendingIcon. The calls that pass a name or a path therefore keep their form and still get a fresh provider each. The alternative is a second helper that repeats the texture and size checks for a batch, but then two copies of the same measurement would have to be kept in step.

The spy's wait needs care. QSignalSpy::wait returns true only when a signal arrives after the call begins; a signal recorded earlier does not count. With one request that is harmless, since the wait follows the request directly. With several, waiting for one icon runs the event loop, and the others can finish during that time. A plain wait on one of those would run into its timeout and report a failure for an icon that has in fact arrived. So colorOf first looks whether the spy already holds a signal and waits only if it does not.

Take orbel-a requested first and a second orbel-a requested last, with the last one read first. While colorOf waits for the last, the first probably finishes too, so its spy holds one entry. The present condition, finished.wait(), would then look for a second signal that never comes and would be false. The new condition sees that the spy is not empty, skips the wait and goes on to the texture, whose centre is expected to be red. For a lone orbel-a the spy is normally still empty at that point, so the wait happens just as it does now.

Lifetimes also have to be right. The members of PendingIcon are declared as icon, picture, finished, and C++ initialises them in that order, so the spy is built on a response that already exists. They are destroyed in reverse, so the spy goes before the response it listens to. In the new part of the test the provider is declared before all the pending icons and so outlives them, just as it outlives the single response in the present colorOf. QSignalSpy cannot be copied, so colorOf takes the struct by reference and binds its members by name, which also lets the texture line below stay as it is.

The new checks belong in the existing test rather than in one of their own. AppIcons::findThemes acts on the whole process and is meant to be called once, so a separate test would need the themes and the temporary home shared between the two. That is a good deal of machinery for one scenario. At the end of the present test the themes are already set up, and the path in file is still at hand.

The scenario uses six requests on one provider: orbel-a, the unknown orbel-e, orbel-b, the file by its path, orbel-c and orbel-a again. The expected centres are red, clear, lime, cyan, blue and red. Distinct colours make a swap between different icons visible. The unknown icon sits second, so whatever comes after it has to survive it, and the repeated name shows that two requests for the same icon both get a picture. For the unknown one I check only that alpha is 0, as the loop just above does, because the colour channels of a clear dot mean nothing.

I do not assert the order of arrival. The provider's description does not promise one, and file icons and theme icons take different routes, so a check on order would tie the test to something that is not guaranteed. Reading the results from the last request to the first makes the already-arrived path likely to be used, yet the checks hold whichever response finishes first. The comment at the top of the file gains a sentence on the new scenario.

@@ -3,7 +3,8 @@
  * hicolor theme, loose in the icons folder, or in a file named by an absolute path. Each case
  * draws the icon through the image provider and compares the colour at its centre, so solid
  * squares of distinct colours show which source won. Unknown names, relative paths, missing files
- * and a FIFO each give a clear image.
+ * and a FIFO each give a clear image. Icons asked for together, before any has arrived, each come
+ * in their own picture.
  */
 #include "Models/IconAddress.h"
 #include "Services/AppIcons.h"
@@ -21,22 +22,40 @@
 namespace orbel::test {
 namespace {
 
+/// An icon that has been asked for, whether it has arrived or not.
+struct PendingIcon {
+    PendingIcon(AppIcons& provider, const std::string& name)
+        : icon(name),
+          // The provider is asked with the last slash-separated part of the address that
+          // iconAddress makes.
+          picture(provider.requestImageResponse(iconAddress(name).section(QLatin1Char('/'), -1),
+                                                {48, 48})),
+          finished(picture.get(), &QQuickImageResponse::finished) {}
+
+    std::string icon;
+    std::unique_ptr<QQuickImageResponse> picture;
+    QSignalSpy finished;
+};
+
 /// The colour in the middle of an icon; clear when it cannot be drawn.
-QColor colorOf(const std::string& icon) {
-    AppIcons provider;
-    // The provider is asked with the last slash-separated part of the address that iconAddress
-    // makes.
-    const auto id = iconAddress(icon).section(QLatin1Char('/'), -1);
-    const std::unique_ptr<QQuickImageResponse> picture(provider.requestImageResponse(id, {48, 48}));
-    QSignalSpy finished(picture.get(), &QQuickImageResponse::finished);
-    // The response arrives asynchronously, so the spy waits for finished before the texture is
-    // taken.
-    EXPECT_TRUE(finished.wait()) << icon;
+QColor colorOf(PendingIcon& pending) {
+    auto& [icon, picture, finished] = pending;
+    // The response arrives asynchronously, so finished has to come before the texture is taken.
+    // The spy's wait counts only signals from then on, so one that came earlier is looked for
+    // first.
+    EXPECT_TRUE(!finished.isEmpty() || finished.wait()) << icon;
     const std::unique_ptr<QQuickTextureFactory> texture(picture->textureFactory());
     const auto image = texture->image();
     // A found icon comes at the requested 48 pixels; when there is none, the image is 1 by 1.
     EXPECT_TRUE(image.width() == 48 || image.size() == QSize(1, 1)) << icon;
     return image.pixelColor(image.rect().center());
+}
+
+/// The same for an icon that is asked for alone.
+QColor colorOf(const std::string& icon) {
+    AppIcons provider;
+    PendingIcon pending(provider, icon);
+    return colorOf(pending);
 }
 
 std::string square(const char* color) {
@@ -79,6 +98,21 @@
     for (const auto& none :
          {std::string("orbel-e"), std::string("../own"), std::string("/nowhere.png"), fifo})
         EXPECT_EQ(colorOf(none).alpha(), 0) << none;
+    // A screen asks one provider for many icons at once. The last is waited for first, so the
+    // others may arrive meanwhile.
+    AppIcons provider;
+    PendingIcon chosen(provider, "orbel-a");
+    PendingIcon missing(provider, "orbel-e");
+    PendingIcon inherited(provider, "orbel-b");
+    PendingIcon own(provider, file);
+    PendingIcon shared(provider, "orbel-c");
+    PendingIcon again(provider, "orbel-a");
+    EXPECT_EQ(colorOf(again), QColor("red"));
+    EXPECT_EQ(colorOf(shared), QColor("blue"));
+    EXPECT_EQ(colorOf(own), QColor("cyan"));
+    EXPECT_EQ(colorOf(inherited), QColor("lime"));
+    EXPECT_EQ(colorOf(missing).alpha(), 0);
+    EXPECT_EQ(colorOf(chosen), QColor("red"));
 }
 
 } // namespace
